When game mode does not start, the sampler still goes on as if it had. The game window's display, reshape, keyboard and entry callbacks and its left-button menu are set on whatever window is current, normally the innermost subwindow, so Escape there asks to leave a game mode that is not running. If the failed start leaves an earlier game mode session active, the ordinary windows also stop drawing.

In that case the sampler should print that game mode did not start, end any leftover session, leave the subwindow's own setup alone, report that subwindow's sizes and keep the ordinary windows animating. A successful start should behave as it does today.

The trouble is in the part of main that follows glutGameModeString("800x600"). The result of glutEnterGameMode goes into game_window, and glutGameModeGet(GLUT_GAME_MODE_ACTIVE) decides whether in_game_mode becomes 1. That check guards only the flag. The four callback registrations, glutSetMenu and glutAttachMenu run whatever the answer is.

All six calls act on the current window or the current menu. The comment above them says that the game window is the current one with game mode active, and that is true only when the start has worked. Otherwise the current window is whichever one was current before. The last ordinary window created is sub_sub_window, so I expect it to be that one.

Take the plain failure, where glutEnterGameMode returns 0 and the active query is false. Today game_window is 0 and in_game_mode stays 0, so the ordinary windows keep drawing. But sub_sub_window receives SampleReshape, SampleGameModeKeyboard, SampleEntry and a second menu button, although its own setup gives it only a display callback and menu_main on the right button. Pressing Escape there then raises the leave_game_mode request with no game mode to leave.

There is a second and worse combination. The program enters game mode once with "640x480:37@300" and ignores the result, then tries again with "800x600". If the second call returned 0 while the first session was still active, in_game_mode would become 1 and game_window would be 0. In SampleDisplay the guard returns early when in_game_mode is 1 and w differs from game_window. No real window has identifier 0, so every window would return early and nothing would be drawn. Whether the toolkit ever leaves things that way still has to be checked, but the present variables allow it.

That second case shows that the state itself is part of the cause. Two variables describe one fact, and they are filled from two different answers. I prefer to keep only game_window and give it a strict meaning: the identifier of the game window while game mode is active, and 0 at any other time. With in_game_mode gone, the two cannot disagree.

SampleDisplay then returns early when game_window is not 0 and w is a different window. It picks the Escape hint when w equals game_window, and otherwise shows the ordinary greeting. In a successful session both decisions come out as they do now. Suppose the game window has identifier 6 and an ordinary one has 1. Window 6 draws the Escape text and window 1 returns early, under the old test and under the new one.

SampleIdle has to follow, because it currently clears in_game_mode before the posted redraws run. It must now clear game_window at the same point, and the comment about clearing before those redraws stays true. This matters more than it did. Today a stale game_window is harmless once the flag is 0, but under the new rule a leftover value would keep the ordinary windows still after the game ends.

For the start itself I want one function, startGameMode, that decides the outcome and does everything that depends on it. It accepts the start only if the returned identifier is not 0 and the active query agrees. Then it stores the identifier and calls registerGameModeCallbacks, which makes the same six calls in the same order as today. Those calls therefore cannot run without a game window to receive them.

The smaller alternative is to wrap the six calls in the existing if. That cures the plain failure, but it leaves the case where the query says active and the identifier is 0, and it says nothing about a leftover session. Another option is to return from main when game mode fails. That would be wrong for a program whose two top-level windows and subwindows are useful without it.

On failure the function prints one line saying that game mode did not start. It then asks whether a session is still active and leaves it if so. The window of such a session would come from the first glutEnterGameMode call and has had no callbacks registered, so it would have no Escape handling and the user would have no key to get out with. Leaving it is the only sensible end for it.

Ending a session probably leaves no current window, since the game window was the current one. The size report that follows reads its values with glutGet from the current window, so it needs a definite one. I pass sub_sub_window as the fallback and make it current with glutSetWindow. In the plain failure that is the window the report describes today anyway, so those figures stay the same. When the first session had been entered and then lost, the report now describes a known window as well.

The report must run in both outcomes, while the registrations belong to only one. I put the three printf calls in reportCurrentWindow so that this difference is plain in main: start game mode, then report. Their texts and their order do not change. On a successful start the output is therefore the same as before, and the new message appears only on failure, just ahead of the report.

One edge remains where the identifier is not 0 but the query says inactive. Today that leaves a stray value in game_window and registers the callbacks on the current window. Under the new condition it counts as a failure, game_window stays 0, and the fallback window becomes current with its setup untouched.

A test should pin down both outcomes. With game mode available, the new message must be absent, the game window must show the Escape text, and Escape must set the ordinary windows moving again. With game mode refused, the message must come before the line beginning "current window is", the innermost subwindow must print no entry reports, and Escape over it must not trigger a leave request. If a toolkit stand-in can return 0 while reporting an active session, that case should check that the session is ended and that all four ordinary windows still redraw.

@@ -9,10 +9,9 @@
 static int second_window = 0;
 static int sub_window = 0;
 static int sub_sub_window = 0;
+// Identifier of the game window while game mode is active, and 0 at any other time. startGameMode
+// sets it and SampleIdle clears it. While it is not 0, SampleDisplay draws only this window.
 static int game_window = 0;
-// Set by main once game mode is active and cleared by SampleIdle. While it is 1, SampleDisplay
-// draws only game_window.
-static int in_game_mode = 0;
 // A request passed from the Escape key to SampleIdle, so the game window is not torn down inside
 // its own keyboard callback.
 static int leave_game_mode = 0;
@@ -60,7 +59,7 @@
     int w = glutGetWindow();
     // Returning before the repost stops the redraw cycle of the other windows; SampleIdle has to
     // post them again when game mode ends.
-    if (in_game_mode == 1 && w != game_window)
+    if (game_window != 0 && w != game_window)
         return;
     if (w == sub_window) {
         glClearColor(0.7f, 0.7f, 0.7f, 1.0f);
@@ -86,7 +85,7 @@
         glColor3f(1, 1, 0);
         glutWireTeapot(8.0);
         glPopMatrix();
-        RenderText(20, 20, in_game_mode == 1 ? "Press ESC to leave the game mode!" : "Hello there cruel world!");
+        RenderText(20, 20, w == game_window ? "Press ESC to leave the game mode!" : "Hello there cruel world!");
     }
     glutSwapBuffers();
     glutPostWindowRedisplay(w);
@@ -162,7 +161,7 @@
         leave_game_mode = 0;
         // Must be cleared before the posted redraws run, or SampleDisplay would return early and
         // the windows would stay still. Posting only queues a redraw, so these calls are in time.
-        in_game_mode = 0;
+        game_window = 0;
         glutPostWindowRedisplay(first_window);
         glutPostWindowRedisplay(second_window);
         glutPostWindowRedisplay(sub_window);
@@ -178,6 +177,54 @@
     glutKeyboardFunc(SampleKeyboard);
     glutSpecialFunc(SampleSpecial);
     glutEntryFunc(SampleEntry);
+}
+
+// Acts on the current window too, so call it only while the game window is current. On any other
+// window, SampleGameModeKeyboard would ask to leave a game mode that is not running.
+static void registerGameModeCallbacks(int menu)
+{
+    glutDisplayFunc(SampleDisplay);
+    glutReshapeFunc(SampleReshape);
+    glutKeyboardFunc(SampleGameModeKeyboard);
+    glutEntryFunc(SampleEntry);
+    glutSetMenu(menu);
+    glutAttachMenu(GLUT_LEFT_BUTTON);
+}
+
+// Enters game mode with the string given last to glutGameModeString. On success the game window is
+// current and has its callbacks and the menu. On failure game_window stays 0, fallback_window is
+// current, and the callbacks and menus of the ordinary windows are as they were.
+static void startGameMode(int menu, int fallback_window)
+{
+    int window = glutEnterGameMode();
+    // Both answers are needed: an active game mode without a window identifier could be a session
+    // left over from an earlier call.
+    if (window != 0 && glutGameModeGet(GLUT_GAME_MODE_ACTIVE)) {
+        game_window = window;
+        // With game mode active its window is the current one, so the callbacks go to it.
+        registerGameModeCallbacks(menu);
+        return;
+    }
+
+    printf("game mode did not start, carrying on with the ordinary windows\n");
+    // The window of a leftover session has no callbacks, so no key press could close it.
+    if (glutGameModeGet(GLUT_GAME_MODE_ACTIVE))
+        glutLeaveGameMode();
+    // The current window may have gone with that session, and the caller still needs one.
+    glutSetWindow(fallback_window);
+}
+
+// Prints position, size and pixel format of the current window, whichever kind it is.
+static void reportCurrentWindow(void)
+{
+    printf("current window is %ix%i at (%i,%i)\n", glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT),
+           glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y));
+    printf("The current window has %i red bits, %i green bits, %i blue bits and %i alpha bits for a total buffer "
+           "size of %i bits\n",
+           glutGet(GLUT_WINDOW_RED_SIZE), glutGet(GLUT_WINDOW_GREEN_SIZE), glutGet(GLUT_WINDOW_BLUE_SIZE),
+           glutGet(GLUT_WINDOW_ALPHA_SIZE), glutGet(GLUT_WINDOW_BUFFER_SIZE));
+    printf("It furthermore has %i depth bits and %i stencil bits\n", glutGet(GLUT_WINDOW_DEPTH_SIZE),
+           glutGet(GLUT_WINDOW_STENCIL_SIZE));
 }
 
 int main(int argc, char **argv)
@@ -237,6 +284,8 @@
     glutSetMenu(menu_b);
     glutAttachMenu(GLUT_LEFT_BUTTON);
 
+    // The last ordinary window created, and so the one that startGameMode makes current again if
+    // game mode does not start.
     sub_sub_window = glutCreateSubWindow(sub_window, 50, 0, 50, 50);
     glutDisplayFunc(SampleDisplay);
     glutSetMenu(menu_main);
@@ -254,29 +303,9 @@
     glutEnterGameMode();
 
     glutGameModeString("800x600");
-    game_window = glutEnterGameMode();
-    // Set only if game mode really started; otherwise the ordinary windows would stop drawing for
-    // a game window that is not there.
-    if (glutGameModeGet(GLUT_GAME_MODE_ACTIVE))
-        in_game_mode = 1;
-
-    // With game mode active its window is the current one, so these callbacks, the menu and the
-    // sizes printed below belong to it.
-    glutDisplayFunc(SampleDisplay);
-    glutReshapeFunc(SampleReshape);
-    glutKeyboardFunc(SampleGameModeKeyboard);
-    glutEntryFunc(SampleEntry);
-    glutSetMenu(menu_main);
-    glutAttachMenu(GLUT_LEFT_BUTTON);
-
-    printf("current window is %ix%i at (%i,%i)\n", glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT),
-           glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y));
-    printf("The current window has %i red bits, %i green bits, %i blue bits and %i alpha bits for a total buffer "
-           "size of %i bits\n",
-           glutGet(GLUT_WINDOW_RED_SIZE), glutGet(GLUT_WINDOW_GREEN_SIZE), glutGet(GLUT_WINDOW_BLUE_SIZE),
-           glutGet(GLUT_WINDOW_ALPHA_SIZE), glutGet(GLUT_WINDOW_BUFFER_SIZE));
-    printf("It furthermore has %i depth bits and %i stencil bits\n", glutGet(GLUT_WINDOW_DEPTH_SIZE),
-           glutGet(GLUT_WINDOW_STENCIL_SIZE));
+    startGameMode(menu_main, sub_sub_window);
+    // Describes the game window if game mode started, and sub_sub_window if it did not.
+    reportCurrentWindow();
 
     glutMainLoop();
     printf("glutMainLoop() termination works fine!\n");
